The four Async functions for local pictures (add, delete, rotate, empty deleted) each hand-write the same wrapper around one processor method. The delete, rotate and empty ones also repeat their own `return true`, and the reasons for copying the arguments and for always answering true are each explained beside only one of the jobs. State both rules once and have all four functions share them, so that the answering rule cannot drift between copies. Job names, the order in which the work runs and the value passed to `done` must stay exactly as they are.

The four functions `addLocalPictureAsync`, `deleteLocalPictureAsync`, `rotateLocalPictureAsync` and `emptyDeletedPicturesAsync` do one job each: they pass `queueEdit` a job name, a lambda that calls the synchronous method of nearly the same name, and the caller's `done`. Only the job name, the method and its arguments really differ. The rest is repeated scaffolding, and it takes up most of each function body.

The repetition matters because the scaffolding carries two rules. The first is that arguments must be captured by value, since the job runs later on the edit worker. That is written down only beside "Add picture". The second is that a job whose method returns nothing answers true regardless of what happened, since errors reach the user only as toasts. That is written down only beside "Delete picture", while the rotate and empty jobs return true with no explanation. Someone reading the rotate lambda alone cannot tell whether its `return true` is deliberate.

The cause is that `queueEdit` takes a `std::function<bool (RigshotAudioProcessor&)>`, whereas three of the four methods return void. Each of those three therefore needs an adapter from a void method to a bool answer, and each has its own. `addLocalPicture` already returns a bool, so its lambda only forwards the result. These are two cases of one adapter, and the return type of the method is enough to tell them apart.

I therefore put a small function template, `editCalling`, in the anonymous namespace after `tell`. It takes a pointer to a member function and the arguments for it, and returns a lambda that takes the processor and returns bool. Inside, `std::invoke_result_t` gives the method's return type. If that type is void, the lambda invokes the method and returns true; otherwise it returns what the method returned. The choice is made with `if constexpr`, so the bool branch is never instantiated for a void method, where returning the call's result as a bool would not compile.

A simpler option is a helper that accepts a void callable and returns true after calling it. It would serve delete, rotate and empty, but every caller would still write a lambda with its own capture list, so the rule about copying would stay scattered, and add would need a different form. Another option is to make the three methods return bool themselves. That changes the class declaration, and it would also mix up what the method reports with what the queued job answers. I prefer to leave the methods alone and adapt them where they are queued.

Lifetime is the point I check most carefully. `editCalling` takes its arguments as `const Arguments&...`, but the lambda captures the pack with a plain `arguments...`, which copies each referred-to object into the closure. For `deleteLocalPictureAsync` the closure holds its own `juce::String`, just as the `[id]` capture does now. No reference to the caller's string outlives the call to `queueEdit`. The new comment says why the copies are made, so nobody later turns the capture into a reference to save a copy.

Take `rotateLocalPictureAsync ("p1", true, done)`. At present the lambda captures "p1" and true, calls `processor.rotateLocalPicture ("p1", true)` and returns true. With the helper, `Arguments` is deduced as `juce::String` and `bool`, the result type is void, the same method is invoked with the same two values, and the closure returns true. The job is still called "Rotate picture", and `done` is moved into `queueEdit` as before.

Take `addLocalPictureAsync ("c", dataUrl, done)` next. If `addLocalPicture` returns false for that data, the present lambda returns false; if it returns true, the lambda returns true. In the new form the result type is bool, so the second branch forwards the value unchanged in both cases. This is the case that a careless shared helper would get wrong by answering true for everything, which is why the result type decides and not a flag that each caller has to remember.

`emptyDeletedPicturesAsync` is the boundary case because its method takes no arguments. The pack is then empty, the closure holds only the member pointer, and `std::invoke` receives just the method and the processor. The answer is true, as it is today. None of the four method names is overloaded in the class, so taking the address of each one needs no cast, and all four are public, so a free function template can invoke them through the pointer. `queueEdit` itself is private, so the calls to it stay in the member functions.

The closure is copyable, because a member pointer, a `juce::String` and a bool all are, so it converts to the `std::function` that `queueEdit` expects. I give the lambda an explicit `-> bool` so that its signature reads the same in both branches. `std::invoke` and `std::invoke_result_t` come from `<functional>` and `<type_traits>`, and I include both here directly instead of leaning on what other headers bring in. The code already relies on C++20 elsewhere, so `if constexpr` is well within the language version.

The comment at the top of the file says that delete, rotate and emptying always answer true and that adding answers whether the state changed. Both statements remain correct, but the reason now lives in one function, so I name it there and say that the three answer true because the calls they wrap return nothing. The two explanations beside the add and delete jobs move into the comment on the helper, where they apply to all four.

For the page, which reaches these functions through its native calls, nothing differs. A test would pin down that contract: adding an unusable picture through the Async function hands false to `done`, adding a good one hands true, and deleting an id that is not held still hands true. The last of these is the one most likely to be broken by a future change, because true looks wrong there until one reads the rule. The existing tests of the synchronous methods should be unaffected, because those methods keep their bodies and signatures.

@@ -3,14 +3,18 @@
  * tell, which turns it into error toasts, a notice to the host that its state changed, and
  * triggers for the page. The track name and colour the host reports are kept in the live instance,
  * under its lock, for the recall sheet, and the name is also handed to LocalPictures. The Async
- * variants queue the same calls on the edit worker and answer through done. Delete, rotate and
- * emptying always answer true; adding answers whether the state changed.
+ * variants queue the same calls on the edit worker, each wrapped by editCalling, and answer
+ * through done. Delete, rotate and emptying always answer true, because the calls they wrap return
+ * nothing; adding answers whether the state changed.
  */
 #include "core/PluginProcessor.h"
 
 #include "local/LocalPictures.h"
 #include "state/LiveInstances.h"
 #include "state/StateKeys.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -36,6 +40,30 @@
         // Only a change to the stored state counts as success, so an outcome with errors can still
         // return true after its toasts are shown.
         return outcome.stateChanged;
+    }
+
+    // Wraps one of the processor's own methods as a job for the edit worker. The arguments are
+    // copied into the job, because it runs later, when the caller's own may be gone.
+    //
+    // A method that returns a bool gives the job its answer. One that returns nothing is answered
+    // with true whatever it did; its errors reach the user only as toasts.
+    template <typename Method, typename... Arguments>
+    auto editCalling (Method method, const Arguments&... arguments)
+    {
+        return [method, arguments...] (RigshotAudioProcessor& processor) -> bool
+        {
+            using Answer = std::invoke_result_t<Method, RigshotAudioProcessor&, const Arguments&...>;
+
+            if constexpr (std::is_void_v<Answer>)
+            {
+                std::invoke (method, processor, arguments...);
+                return true;
+            }
+            else
+            {
+                return std::invoke (method, processor, arguments...);
+            }
+        };
     }
 } // namespace
 
@@ -123,48 +151,20 @@
 //============================================================================== the page's calls, on the edit worker
 void RigshotAudioProcessor::addLocalPictureAsync (const juce::String& id, const juce::String& dataUrl, std::function<void (bool)> done)
 {
-    // The id and data are captured by value because the job runs later, on the edit worker.
-    queueEdit (
-        "Add picture",
-        [id, dataUrl] (RigshotAudioProcessor& processor)
-        { return processor.addLocalPicture (id, dataUrl); },
-        std::move (done));
+    queueEdit ("Add picture", editCalling (&RigshotAudioProcessor::addLocalPicture, id, dataUrl), std::move (done));
 }
 
 void RigshotAudioProcessor::deleteLocalPictureAsync (const juce::String& id, std::function<void (bool)> done)
 {
-    queueEdit (
-        "Delete picture",
-        [id] (RigshotAudioProcessor& processor)
-        {
-            processor.deleteLocalPicture (id);
-            // The job reports true whatever deleteLocalPicture did; errors reach the user only as
-            // toasts.
-            return true;
-        },
-        std::move (done));
+    queueEdit ("Delete picture", editCalling (&RigshotAudioProcessor::deleteLocalPicture, id), std::move (done));
 }
 
 void RigshotAudioProcessor::rotateLocalPictureAsync (const juce::String& id, bool clockwise, std::function<void (bool)> done)
 {
-    queueEdit (
-        "Rotate picture",
-        [id, clockwise] (RigshotAudioProcessor& processor)
-        {
-            processor.rotateLocalPicture (id, clockwise);
-            return true;
-        },
-        std::move (done));
+    queueEdit ("Rotate picture", editCalling (&RigshotAudioProcessor::rotateLocalPicture, id, clockwise), std::move (done));
 }
 
 void RigshotAudioProcessor::emptyDeletedPicturesAsync (std::function<void (bool)> done)
 {
-    queueEdit (
-        "Empty deleted pictures",
-        [] (RigshotAudioProcessor& processor)
-        {
-            processor.emptyDeletedPictures();
-            return true;
-        },
-        std::move (done));
+    queueEdit ("Empty deleted pictures", editCalling (&RigshotAudioProcessor::emptyDeletedPictures), std::move (done));
 }
